A combined-class course shows only a gap in its class column for any class that has no short name, so users cannot tell which classes share the course. Such a class should appear under its full name, and sorting the school list by class should use that name too.

HebankeClassText builds the class column by appending each class's Jiancheng and a blank. It never looks at quancheng, so a class whose Jiancheng is empty contributes the blank alone. The class column of SortSchool has the same weakness: its key joins the Jiancheng values, so a class without one adds nothing to the key. Rows that differ only in such classes compare as equal.

Take a course of two classes, the first with Jiancheng "高一1" and the second with an empty Jiancheng and quancheng "高一(2)班". At present the column reads "高一1" followed by two blanks, and the sort key is "高一1". With the fallback the column reads "高一1 高一(2)班 " and the key is "高一1高一(2)班". If neither class of a course has a short name, the present key is the empty text, so an ascending sort puts that course ahead of every course with a named class, whatever its classes are.

ShortOrFull, which the special-course forms share, already states the rule I want: the short name, or the full name when there is none. I put it behind a small local helper that takes a class id, and both the column and the sort key call it, so the two cannot disagree about a class's name. I considered using HebankeClassText itself as the sort key, but its blanks would then take part in the comparison and could reorder courses whose classes all have short names. The key therefore stays a plain join without blanks.

Classes that have a short name keep the same text and the same key. The blank after every name stays, the last one included. An id whose record has neither name still gives an empty name. A test should pin the column text of a course that mixes a class with a short name and one without, and the order of two courses on column 3 that differ only in a class without a short name. The comments that promise short names only have to change with the behaviour.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The class column: each class's short name followed by a blank, in the course's class order.
+// The name a class goes by in the course lists: its short name, or its full name when it has none.
+QString HebankeClassName(const DocTables& t, const QString& banji) {
+    const jgBanjiInfo info = t.BanjiInfo.GetById(banji);
+    return ShortOrFull(info.Jiancheng, info.quancheng);
+}
+
+// The class column: each class's name followed by a blank, in the course's class order.
 QString HebankeClassText(const DocTables& t, const jghebanke& course) {
     QString text;
-    // Uses short names only, with no fallback to the full name. Every name, the last included, is
-    // followed by a blank.
-    for (const jgHebankeB& pair : course.banji) text += t.BanjiInfo.GetById(pair.banji).Jiancheng + u' ';
+    // Every name, the last included, is followed by a blank.
+    for (const jgHebankeB& pair : course.banji) text += HebankeClassName(t, pair.banji) + u' ';
     return text;
 }
 
@@ -163,7 +168,7 @@
     if (column < 0 || column > 5) return;
     descending_ = !descending_;
     const DocTables& t = doc_.current.tables;
-    // Columns 1 (teacher, by the pinyin of the full name) and 3 (class short names joined) compare
+    // Columns 1 (teacher, by the pinyin of the full name) and 3 (shown class names joined) compare
     // as text. The others compare as numbers; the subject and room-kind columns use the leading
     // integer of their ids, not the shown names.
     SortCourseRows(schoolRows_, column != 1 && column != 3, descending_, [&](const FormRow& row) {
@@ -181,7 +186,7 @@
                 break;
             case 3:
                 for (const jgHebankeB& pair : course.banji)
-                    k.text += t.BanjiInfo.GetById(pair.banji).Jiancheng;
+                    k.text += HebankeClassName(t, pair.banji);
                 break;
             case 4:
                 k.number = LeadingInteger(course.course.jiaoshi);
